Several tests of the HTML page pass without looking at what they are about. When the map source is gone, the page is only checked for having no marked cells, so a page that lost its problems passes too. A page of changes between equal levels is never opened, and the accepted option spellings are checked only for raising no complaint, not for the values read. Please check those results as well. Also pin down that a bad check report leaves an existing page as it was, and that a failed changes page prints nothing and leaves nothing behind.

The weakest check is the one for a map source that is gone. The message on standard error says that the problems of report.json are "listed, not marked on cells", but the page is only searched for `"cells":[{`, and that text must be absent. Nothing looks for the listed problem itself, so the first half of the message is never compared with the page.

An example shows the gap. Suppose vellview wrote a page whose list of problems is empty. The search for `"cells":[{` then gives `std::string::npos`, and the present check passes. If the page is also searched for `"check":"store-not-closed"`, that search gives `npos` as well, and there it counts as a failure. A correct page holds the check's name and has no opening brace after `"cells":[`, so it passes both. I read the page once into a local string, `unmarked`, and I also compare the run's output with `LEV1.html\n`, because this run succeeds and should name its page.

That local string helps with the next gap. The two runs with a bad report write to x.html, a file that is not there beforehand, and the test checks that it is still absent. This says nothing about a page the user already has. A vellview that emptied the target before reading the report, and removed it afterwards, would satisfy the present check and still destroy an earlier page. Running the same two reports against LEV1.html and comparing the file with `unmarked` covers that case. The existing comment says that a bad report has to stop vellview before it writes a page, so I am relying on a rule the test already states.

I compare the two pages inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A whole page is probably long, and a failure that prints it twice helps nobody. The name of the report goes into the message instead, so that a failure tells which of the two runs caused it. Both runs should also print nothing on standard output, since no page was written that could be named there.

For `--diff`, the comment says that the page is written both with and without changes, yet for equal levels only the exit code 0 and the output `same.html\n` are compared. A run that printed the name and wrote no file would pass. I check that same.html exists and that it has no entry under `otherChanges`. The search text is `"otherChanges":["`, with the opening quote of a first entry, so it does not matter whether the page holds an empty list or leaves the key out. I do not compare the start of this page, because I would only be assuming that it begins as the page of a single level does.

The failed changes page has its exit code 2 and its message pinned down, but neither its output nor the folder that stands in its way. A partial file left inside taken.html would go unnoticed. Checking for empty output and an empty folder closes that. It should hold as the program stands, because the name is probably printed only after the page has been written.

The option cases have a similar hole. `NamesWhatIsWrong` compares only the returned text, and `options` is thrown away afterwards. For an accepted command line that text is empty, so a parser that accepted `--html=p.html` and stored nothing, or stored `=p.html`, would pass. With the new check, `html_file` has to equal `p.html` whether the value is the next argument or joined with "=", and `check_report` has to equal `r.json` in the same way.

I could add the expected values to `OptionsCase`, but then each refused command line would carry fields that mean nothing for it, and `ViewOptions` promises nothing about its contents after a refusal. Separate tests keep the table as it is. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. One test loops over three spellings of the same command line, with the arguments in a `SCOPED_TRACE`. The other reads a `--diff` command line and checks the flag, the page and the operands `a` and `b` in that order, since swapping the old and the new version would turn the result around.

In the loop I use `ASSERT_EQ` for the empty problem text, because the stored values are not worth comparing once the arguments are refused. The operands are compared as well, which catches a value that is taken for a level: `--html p.html a` must leave only `a` in `operands`.

All of this concerns the tests alone, and the checks already there keep their meaning. The expectations rest on texts the tests already compare, on the fields of `ViewOptions`, and on the rule that options may stand before or after the operands. I leave out the wording for a removed main area, because I would have to guess it.

@@ -88,9 +88,13 @@
   EXPECT_EQ(unplaced.errors,
             "vellview: BROKEN.MAP: No such file or directory: the problems of report.json are "
             "listed, not marked on cells\n");
-  // The search includes the opening brace, so an empty list of cells does not match. The page read
-  // here is the one the second run wrote over the first.
-  EXPECT_EQ(folder_.Read("LEV1.html").find("\"cells\":[{"), std::string::npos);
+  EXPECT_EQ(unplaced.output, "LEV1.html\n");
+  // The page read here is the one the second run wrote over the first. The problem has to be on it
+  // still, or a page that lost its problems would pass for one without marks.
+  const std::string unmarked = folder_.Read("LEV1.html");
+  EXPECT_NE(unmarked.find("\"check\":\"store-not-closed\""), std::string::npos);
+  // The search includes the opening brace, so an empty list of cells does not match.
+  EXPECT_EQ(unmarked.find("\"cells\":[{"), std::string::npos);
   // A report that is not there, or is no report.
   const LoggedRun missing = View({"--html", "x.html", "--check-report", "none.json", "lev1"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -104,6 +108,14 @@
       << text.errors;
   // Neither failed run may leave a page: a bad report has to stop vellview before it writes one.
   EXPECT_FALSE(folder_.Exists("x.html"));
+  // Nor may a bad report cost the user a page that is already there.
+  for (const char* report : {"none.json", "text.json"}) {
+    const LoggedRun kept = View({"--html", "LEV1.html", "--check-report", report, "lev1"});
+    EXPECT_EQ(kept.exit_code, 1) << report;
+    EXPECT_EQ(kept.output, "") << report;
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(folder_.Read("LEV1.html") == unmarked) << report;
+  }
 }
 
 TEST_F(HtmlCommandTest, TheChangesPageExitsAsDiffDoes) {
@@ -112,6 +124,9 @@
   const LoggedRun same = View({"--diff", "lev1", "lev1", "--html", "same.html"});
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_EQ(same.output, "same.html\n");
+  ASSERT_TRUE(folder_.Exists("same.html"));
+  // The search includes the quote that opens a first entry, so an empty list does not match.
+  EXPECT_EQ(folder_.Read("same.html").find("\"otherChanges\":[\""), std::string::npos);
   std::filesystem::create_directory(folder_ / "old");
   // The old version gets the cities and the sub-areas but no main area, which the page then
   // reports as added.
@@ -128,6 +143,8 @@
   // that the versions differ.
   EXPECT_EQ(failed.exit_code, 2);
   EXPECT_EQ(failed.errors, "vellview: taken.html: is a folder, not a file\n");
+  EXPECT_EQ(failed.output, "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "taken.html"));
 }
 
 struct OptionsCase {
@@ -141,6 +158,35 @@
 TEST_P(HtmlOptionsTest, NamesWhatIsWrong) {
   ViewOptions options;
   EXPECT_EQ(ParseViewOptions(GetParam().arguments, options), GetParam().problem);
+}
+
+// What the accepted arguments leave in the options. The cases below compare only the problem, which
+// is empty for a value that was read wrongly too.
+TEST(HtmlOptionsValuesTest, EachSpellingGivesTheSameValues) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--html", "p.html", "--check-report", "r.json", "a"},
+      {"--html=p.html", "--check-report=r.json", "a"},
+      {"a", "--html", "p.html", "--check-report=r.json"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ViewOptions options;
+    ASSERT_EQ(ParseViewOptions(arguments, options), "");
+    EXPECT_EQ(options.html_file, "p.html");
+    EXPECT_EQ(options.check_report, "r.json");
+    EXPECT_EQ(options.operands, std::vector<std::string>{"a"});
+    EXPECT_FALSE(options.diff);
+  }
+}
+
+TEST(HtmlOptionsValuesTest, TheChangesPageKeepsOldBeforeNew) {
+  ViewOptions options;
+  ASSERT_EQ(ParseViewOptions({"--html=p.html", "--diff", "a", "b"}, options), "");
+  EXPECT_TRUE(options.diff);
+  EXPECT_EQ(options.html_file, "p.html");
+  EXPECT_FALSE(options.check_report.has_value());
+  const std::vector<std::string> old_and_new = {"a", "b"};
+  EXPECT_EQ(options.operands, old_and_new);
 }
 
 // Both spellings of a value are accepted, as the next argument or after "=". A check report is
